The about box shows the support mail and the maker's site as plain text only. Someone who wants to write to support or visit the site has to retype the address by hand, although the desktop already has programs for both.

Let the user start a message to the support mail and open the site directly from the about box, by mouse or keyboard. An address that is set to nothing should not offer to open. If the system refuses to open one, the user should be told. Zamknij should keep its place at the right and come first in the tab order.

The about box exists to say who makes the program and how to reach them. Its right side is a column of plain-text labels, and the support mail and the site are two of them, read from the environment. Below the labels there is one control, `ZamknijButton`, which goes into the column with `Qt::AlignRight` and closes the window. So the box names two addresses and can act on neither. A user who wants to use one has to read it and type it somewhere else.

The obvious alternative is to turn the two labels into rich-text links. I decide against it because the labels are deliberately plain text, and their contents can come from the environment. A link would need markup built around such a value, and the label's text would no longer be the simple caption it is now. Clickable plain labels would need their own mouse, keyboard and focus-drawing code. Two more push buttons avoid all of that, and the labels keep their present texts.

The program's own `Button` class suits this. It responds to Enter only while it has the focus and never becomes a dialog's default button, so two more of them do not change what Enter does elsewhere in the window. The buttons read "Napisz e-mail" and "Otwórz stronę", and both are made by one small helper, `OpeningButton`. The helper takes a caption, an object name and a `QUrl`, and on a click it passes the `QUrl` to `QDesktopServices::openUrl`. The connection can live in a lambda there, so the class needs no new member or slot.

The mail link needs some care in how it is built. Joining "mailto:" and the address into one string would let a `?` in the address start a query. `SupportMailLink` sets the scheme and the path separately instead, and `setPath` treats its argument as decoded text by default. For a local part of `biuro?a`, the encoded link therefore contains `biuro%3Fa` and the whole value remains the recipient. An ordinary address passes through with its `@` intact.

The site goes through `QUrl::fromUserInput`, because the value is something a person may type into an environment variable. A full address with its scheme is kept as it is. A bare host name would be a relative URL if given to the plain `QUrl` constructor, and the desktop could not do much with that. `fromUserInput` gives it the `http` scheme, so it can still open in a browser.

An empty value is the main edge case. Whether `SupportMailAddress` can return an empty string when its variable is set to nothing still has to be checked, but handling it is cheap. A `QUrl` with only the `mailto` scheme would count as valid, so `SupportMailLink` tests the trimmed address first and returns an empty `QUrl` when nothing is left. `fromUserInput` also returns an invalid `QUrl` for an empty string. `OpeningButton` enables the button only for a valid link, so in both cases the button is greyed out.

The other case is a system that has no program for the link. `openUrl` returns false when it knows that the request failed, and ignoring that would make the button look broken. I show a short tooltip just under the button, which does not put another modal window over this one. Its text is fixed and does not repeat the address, because the label above already shows it and a tooltip may interpret its text as markup. On some desktops `openUrl` probably reports success as soon as a helper program starts, so a later failure there goes unnoticed.

Focus order matters too. Today `ZamknijButton` is the only button created here, and a widget joins the tab order when it is created. If the new buttons came first, they would precede it, and the keyboard user who opens the box and presses Enter would probably start a mail program instead of closing the window. I create them after `ZamknijButton` and let the layout alone decide where they appear. In the new row they stand on the left, followed by a stretch, with Zamknij at the right end where it is now.

The window's size needs no separate work. The outer layout uses `QLayout::SetFixedSize`, so the window takes whatever size its contents ask for, including the new row. The opening comment does need correcting, because it describes the labels as standing above a single Zamknij button. It should now describe the row and what the two other buttons do.

A test should find `NapiszButton` and `StronaButton` by object name, and check that both are enabled when the addresses are set and that Zamknij precedes them in the tab order. It can register a handler with `QDesktopServices::setUrlHandler` for `mailto`, click the mail button and compare the path it receives with the address, using one address that contains a `?`. If an empty variable does come through as an empty string, a test with it should expect a disabled button. Clicking Zamknij must still close the window.

@@ -1,15 +1,19 @@
 /*
  * The constructor builds the whole about box: a painted picture on the left and, on the right, a
  * column of plain-text labels, including the support mail and site read from the environment,
- * above a Zamknij button that closes the window. CustomizeWindowHint with only WindowTitleHint
+ * above a row of buttons: two open that mail and that site in the desktop's own programs, and
+ * Zamknij closes the window. CustomizeWindowHint with only WindowTitleHint
  * leaves the title bar without its own buttons, so Zamknij is the way out.
  */
 #include "main/OProgramie.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "main/MakerAddresses.h"
@@ -42,6 +46,42 @@
     flag.cubicTo(44, 28, 40, 24, 34, 22);
     painter.drawPath(flag);
     return picture;
+}
+
+// The support mail as a link for the mail program; an invalid link when there is no address.
+QUrl SupportMailLink()
+{
+    const QString address = SupportMailAddress().trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    // Set as the path, a '?' or '#' in the address is escaped instead of ending it.
+    QUrl link;
+    link.setScheme("mailto");
+    link.setPath(address);
+    return link;
+}
+
+// The site as a link for the browser; an address given without a scheme gets http.
+QUrl MakerSiteLink()
+{
+    return QUrl::fromUserInput(MakerSiteUrl());
+}
+
+// A button that has the desktop open `link` in its own program; greyed when there is no link.
+Button* OpeningButton(const QString& caption, const QString& name, const QUrl& link,
+                      QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(link.isValid());
+    QObject::connect(button, &QPushButton::clicked, button, [button, link] {
+        if (QDesktopServices::openUrl(link))
+            return;
+        // The address itself is in the labels above, to be copied by hand.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           "System nie otworzył tego adresu.", button);
+    });
+    return button;
 }
 
 }  // namespace
@@ -83,7 +123,15 @@
     ZamknijButton = new Button("Zamknij", this);
     ZamknijButton->setObjectName("ZamknijButton");
     connect(ZamknijButton, &QPushButton::clicked, this, [this] { ZamknijButtonClick(); });
-    column->addWidget(ZamknijButton, 0, Qt::AlignRight);
+    // Made after Zamknij, so that Zamknij stays first in the tab order.
+    auto* mailButton = OpeningButton("Napisz e-mail", "NapiszButton", SupportMailLink(), this);
+    auto* siteButton = OpeningButton("Otwórz stronę", "StronaButton", MakerSiteLink(), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(mailButton);
+    buttons->addWidget(siteButton);
+    buttons->addStretch();
+    buttons->addWidget(ZamknijButton);
+    column->addLayout(buttons);
     layout->addLayout(column);
     // Sized to its texts when first shown: measuring them at start would load the font then.
     layout->setSizeConstraint(QLayout::SetFixedSize);
